The speed-run tests carry a run past its first cleared song, but none of them ends a run there. As a result, the score, the jewels, the stored best and the advert bonus of a longer run go unchecked, although that is the normal way to play the mode. Please cover a run that ends in its second song, and a run that falls short of a better stored best. Also cover the choice of song: only songs of the requested difficulty are drawn, and the current song stays when there is no match. Existing checks must stay as strict as they are.

The speed challenge strings Hard songs together until the first miss, so a decent run ends in the second song or later. Two present tests let the bot play until `songCompleteCount` is 1. One then reads the chart to reason about the tempo, and the other records the score before a pause. Neither goes on to a result screen, so what a run is worth after a clear has no check.

That matters because the interesting arithmetic only shows up there. `GetScore` adds `songPercentage` to `songCompleteCount`, and `GetRewardJewelCount` is twice `currentTier` plus 2. A run that ends in its first song has a clear count of 0, and if it ends before the first tier step, its tier is 0 as well. Both formulas then collapse to their simplest form, and a mistake in the other term stays hidden.

Concrete values show this. At tier 0 the reward is 2 jewels, the popup offers 4 more for an advert, and the total after the advert is 6. A program that always paid 2, whatever the tier, would satisfy that case. At tier 3 the reward has to be 8, the offer 16 and the total 24, so the same faulty program fails at once.

The fixture already has a way to end a run: `PlayUntilTheResult` sets the bot's `missAtRow` and steps until the result is open. What is missing is the first half, playing through a clear. I add a small helper, `PlayUntilCleared`, which creates the bot and waits for the given number of clears. The two existing tests contain exactly that pair of statements with a limit of 6000 frames, so they can use the helper with the same condition and the same limit, and their checks stay as they are.

Combining the two steps depends on when the miss row is set. If the bot had that row from the start, it would miss in the first song and the clear would never come. If I set the row once the clear is counted, it should apply to the next song, because the board is probably empty at that moment and rows are counted from each song's own start. With a single Hard song in the catalogue the same chart comes round again, so a row that holds a tile in the first song holds one in the second song too.

I considered setting the manager's fields directly, for example writing 1 into `songCompleteCount` and 3 into `currentTier` and then calling `ShowGameResult`. That would be quicker and would exercise the payment formula. It would not show that a clear, a song change and a later miss leave those fields in the right state, though, and that sequence is the reason for playing whole runs in the real scene.

For the score of a run that ends in the second song I check a range and not an exact value. One song is complete and part of the next is passed, so the score must lie strictly between 1 and 2. The exact fraction depends on how the manager counts the part of a song at the moment of a miss, and I do not want the test to repeat that rule. The range still catches a lost clear, which gives a value below 1, and a clear counted twice, which gives at least 2.

The same test stores a best of exactly 1 before the scene opens. A run that never leaves the first song stays below that, so only the cleared song can lift the new score above it. Afterwards the stored best must equal the run's score, the badge must show and the comment must be hidden. I also check that the play count is 1, because a song change continues the run and does not start another one.

For the payment I compute the expected amount from `currentTier` in the test and do not ask `GetRewardJewelCount` for it. Otherwise a wrong formula would agree with itself. The balance and both popup texts are compared with that one amount. I also require a tier of at least 3, because a finished chart has passed its three tier rows, and without that requirement a run stuck at tier 0 would quietly turn this back into the simple case.

The advert gets its own test, since it needs the video network replaced before the scene opens. There I take the amount paid from the change in the balance, require at least 8 jewels, and then expect three times that amount in total after the reward. The bonus button must also be gone. I keep a reference to the result popup from before the request, so the last check does not depend on which popup lies on top afterwards.

The opposite outcome for the record needs a case too. With a stored best of 3.5, a miss at row 5 of the first song cannot come near it. The stored value must still be 3.5 when the result opens, the badge must be hidden and the comment visible. The existing rule for the badge compares the score with the stored best, so a program that overwrote the best with every run would show the badge here and fail twice. The run is still paid, so the payment check applies to it as well.

The songs after the first come from `SetRandomSong`, which documents two promises: it draws a song of the requested difficulty, and it returns false without touching the current song when there is none. To check the first promise I use four songs with ids 0 to 3, where only 1 and 2 are Hard, and draw 200 times. The set of drawn ids must be exactly 1 and 2. This fails if an Easy song slips through, and also if the draw always settles on the first match.

The ids in that test are consecutive on purpose. With gaps, the limit on draws and the fallback to the first matching song could come into play, and then seeing both Hard songs would not be guaranteed. For two equally likely songs, the chance that 200 draws miss one of them is negligible, and the engine's seed is fixed for each test, so the result does not vary between executions. The second promise is checked with one Hard song and a request for an Easy one, followed by the same request after an Easy song is added.

The payment and badge checks are needed by more than one of these tests, so they become two fixture helpers beside `PlayUntilCleared`. Each looks up the open result itself and stops with a clear failure if there is none. The opening comment of the file describes how the tests are built, so it should also say that a run can end in the first song or in the one after a clear. No other file has to change, because everything used here is already declared by the headers the tests include.

@@ -2,8 +2,10 @@
  * Plays whole speed-challenge runs in the real scene, with songs written to a temporary asset
  * folder and a bot doing the touching. A test adds its songs first, then opens the scene, which
  * picks a Hard song, and then lets the bot start and play. Most checks wait on the run manager's
- * state and then read the board, the result popup or the stored player data. The current song is
- * static and the asset root is global, so teardown resets both for the next test.
+ * state and then read the board, the result popup or the stored player data. A run ends at the row
+ * the bot is told to miss, either in the first song or, after a clear, in the song that follows.
+ * The current song is static and the asset root is global, so teardown resets both for the next
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +128,32 @@
     return StepUntil([&] { return run_->isEndGame && Result(); }, maxFrames);
   }
 
+  // Plays whole songs until `clears` of them are finished. A miss row given to the bot afterwards
+  // counts for the next song, whose tiles are not laid yet.
+  bool PlayUntilCleared(int clears, int maxFrames = 6000) {
+    Bot();
+    return StepUntil([&] { return run_->songCompleteCount == clears; }, maxFrames);
+  }
+
+  // The reward is worked out from the tier here, so that a wrong formula in the manager cannot
+  // agree with itself.
+  void ExpectPaidByTier(int jewelsBefore) {
+    const PopupSpeedChallengeResult* result = Result();
+    ASSERT_NE(result, nullptr);
+    const int paid = 2 * run_->currentTier + 2;
+    EXPECT_EQ(PlayerDataManager::Instance()->GetOwnJewel(), jewelsBefore + paid);
+    EXPECT_EQ(result->textJewelCount->text, "+" + std::to_string(paid));
+    EXPECT_EQ(result->textBonusJewelCount->text, "+" + std::to_string(2 * paid));
+  }
+
+  // The badge and the comment share one place on the popup: exactly one of them shows.
+  void ExpectBestBadge(bool best) {
+    const PopupSpeedChallengeResult* result = Result();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->tagBest->activeSelf(), best);
+    EXPECT_EQ(result->textComment->gameObject().activeSelf(), !best);
+  }
+
   std::filesystem::path assets_;
   SpeedChallengeGameManager* run_ = nullptr;
   SpeedChallengeGameBoardManager* board_ = nullptr;
@@ -215,8 +243,7 @@
 TEST_F(SpeedRun, AfterTheThirdTierRowEveryClearedRowStepsTheTempo) {
   AddSong(0, Difficulty::Hard, MarkedChart(16, {2.f, 3.f, 4.f}));
   Open();
-  Bot();
-  ASSERT_TRUE(StepUntil([&] { return run_->songCompleteCount == 1; }, 6000));
+  ASSERT_TRUE(PlayUntilCleared(1));
   const auto chart = SpeedChallengeGameManager::currentSong->GetSong();
   ASSERT_EQ(chart->tierUpgradeRowList.size(), 3u);
   int rowsAfter = 0;
@@ -263,6 +290,42 @@
   EXPECT_FALSE(result.bonusJewelButton->gameObject().activeSelf());
 }
 
+// The first song counts as a whole, the second by the part passed, and every tier gained on the way
+// is paid at the end.
+TEST_F(SpeedRun, AMissInTheSecondSongCountsTheFirstOneToo) {
+  AddSong(0, Difficulty::Hard, MarkedChart(24, {6.f, 8.f, 10.f}));
+  // A best of exactly one song can only be beaten by a run that gets into its second.
+  PlayerDataManager::Instance()->userData.speedChallangeScore = 1.f;
+  Open();
+  const int jewels = PlayerDataManager::Instance()->GetOwnJewel();
+  ASSERT_TRUE(PlayUntilCleared(1));
+  ASSERT_TRUE(PlayUntilTheResult(5));
+  EXPECT_EQ(run_->songCompleteCount, 1);
+  EXPECT_GT(run_->GetScore(), 1.f);
+  EXPECT_LT(run_->GetScore(), 2.f);
+  EXPECT_GE(run_->currentTier, 3) << "the first song has three tier rows";
+  ExpectPaidByTier(jewels);
+  EXPECT_FLOAT_EQ(PlayerDataManager::Instance()->GetSpeedChallengeScore(), run_->GetScore());
+  ExpectBestBadge(true);
+  EXPECT_EQ(PlayerDataManager::Instance()->GetSpeedChallengePlayCount(), 1) << "one run, whatever its songs";
+}
+
+TEST_F(SpeedRun, TheAdvertAddsTwiceTheRewardOfALongRun) {
+  AddSong(0, Difficulty::Hard, MarkedChart(24, {6.f, 8.f, 10.f}));
+  AdNetworkManager::Instance()->adNetwork = std::make_unique<testing::WatchedVideos>();
+  Open();
+  const int jewels = PlayerDataManager::Instance()->GetOwnJewel();
+  ASSERT_TRUE(PlayUntilCleared(1));
+  ASSERT_TRUE(PlayUntilTheResult(5));
+  const int paid = PlayerDataManager::Instance()->GetOwnJewel() - jewels;
+  ASSERT_GE(paid, 8) << "three tiers at least";
+  PopupSpeedChallengeResult& result = *Result();
+  result.GetRewardTwiceByAds();
+  Step(3);
+  EXPECT_EQ(PlayerDataManager::Instance()->GetOwnJewel(), jewels + 3 * paid);
+  EXPECT_FALSE(result.bonusJewelButton->gameObject().activeSelf());
+}
+
 // The badge marks a best equalled or beaten (stored before the popup opens); the comment shows
 // only without it.
 TEST_F(SpeedRun, TheBestBadgeShowsForAnEqualOrBetterScore) {
@@ -281,6 +344,19 @@
   }
 }
 
+// A run below the stored best is paid like any other but leaves the best alone.
+TEST_F(SpeedRun, AWorseRunKeepsTheStoredBest) {
+  AddSong(0, Difficulty::Hard, MarkedChart(24, {6.f, 8.f, 10.f}));
+  PlayerDataManager::Instance()->userData.speedChallangeScore = 3.5f;
+  Open();
+  const int jewels = PlayerDataManager::Instance()->GetOwnJewel();
+  ASSERT_TRUE(PlayUntilTheResult(5));
+  ASSERT_LT(run_->GetScore(), 3.5f);
+  EXPECT_FLOAT_EQ(PlayerDataManager::Instance()->GetSpeedChallengeScore(), 3.5f);
+  ExpectBestBadge(false);
+  ExpectPaidByTier(jewels);
+}
+
 TEST_F(SpeedRun, TheWorldRecordNeverShowsLessThanTheOwnBest) {
   AddSong(0, Difficulty::Hard, MarkedChart(24, {2.f, 5.f, 8.f}));
   // A best of 3.5 leaves the displayed record at 18.18, while 25.25 exceeds it and is shown
@@ -313,8 +389,7 @@
 TEST_F(SpeedRun, APauseBetweenTwoSongsResumesAtTheNextSong) {
   AddSong(0, Difficulty::Hard, MarkedChart(16, {2.f, 3.f, 4.f}));
   Open();
-  Bot();
-  ASSERT_TRUE(StepUntil([&] { return run_->songCompleteCount == 1; }, 6000));
+  ASSERT_TRUE(PlayUntilCleared(1));
   const float score = run_->GetScore();
   // With the bot off, nothing touches the restart tile while the paused state is inspected. It is
   // switched on again below to resume the run.
@@ -356,6 +431,36 @@
   EXPECT_EQ(SpeedChallengeGameManager::currentSong->id, 40);
 }
 
+// The ids have no gaps here, so the draw itself decides and the fallback to the first Hard song
+// stays out of it: over many draws both Hard songs come up and neither Easy one does.
+TEST_F(SpeedRun, SongsAreDrawnFromAllTheHardOnesAndNoOthers) {
+  AddSong(0, Difficulty::Easy, MarkedChart(8, {1.f, 2.f, 3.f}));
+  AddSong(1, Difficulty::Hard, MarkedChart(8, {1.f, 2.f, 3.f}));
+  AddSong(2, Difficulty::Hard, MarkedChart(8, {1.f, 2.f, 3.f}));
+  AddSong(3, Difficulty::Easy, MarkedChart(8, {1.f, 2.f, 3.f}));
+  Open();
+  std::set<int> drawn;
+  for (int draw = 0; draw < 200; ++draw) {
+    ASSERT_TRUE(run_->SetRandomSong(Difficulty::Hard));
+    drawn.insert(SpeedChallengeGameManager::currentSong->id);
+  }
+  EXPECT_EQ(drawn, (std::set<int>{1, 2}));
+}
+
+TEST_F(SpeedRun, ADrawWithoutAMatchKeepsTheCurrentSong) {
+  AddSong(0, Difficulty::Hard, MarkedChart(8, {1.f, 2.f, 3.f}));
+  Open();
+  const std::shared_ptr<SongData> before = SpeedChallengeGameManager::currentSong;
+  ASSERT_NE(before, nullptr);
+  EXPECT_FALSE(run_->SetRandomSong(Difficulty::Easy));
+  EXPECT_EQ(SpeedChallengeGameManager::currentSong, before);
+
+  // The same request succeeds as soon as the catalogue holds a match.
+  AddSong(1, Difficulty::Easy, MarkedChart(8, {1.f, 2.f, 3.f}));
+  EXPECT_TRUE(run_->SetRandomSong(Difficulty::Easy));
+  EXPECT_EQ(SpeedChallengeGameManager::currentSong->id, 1);
+}
+
 TEST_F(SpeedRun, HoldTilesDressFromTheBottomCloth) {
   // No scene is opened here, so the templates have to be registered by hand before they can be
   // instantiated.
